In SubstituteVariables, a «&FIELD(n)» reference takes along the text written directly after its closing parenthesis, so a comma or bracket there vanishes from the statement. Only the reference should be replaced, and further references in that text should be substituted too, so that ordinary value lists work.

SubstituteVariables walks the names that FindSubstitutions gives. By its documented rule, a name runs up to the next space, apostrophe or end of text, or through a ".". That suits plain names, but a field reference has its own end, the ")". For "values (&FIELD(0), 1)" the name is "FIELD(0),", and the loop probably passes "&FIELD(0)," as a whole to ReplaceReferences. If field 0 holds 7788, the statement becomes "values (7788 1)". A line break after the ")" is no space either, so the first word of the next line is lost in the same way.

I do not want to change FindSubstitutions itself. Its header states that «&x,» gives «x,», and VariableCommandsTest.cpp compares its exact results. Instead, a local ReferenceNames takes those names and cuts the ones that start with "FIELD(" after their first ")". Cutting alone is not enough, because the tail may hold another reference: "values (&FIELD(0),&FIELD(1))" yields the single name "FIELD(0),&FIELD(1))". ReferenceNames therefore searches the tail again. The tail passed on begins with the ")", because FindSubstitutions ignores an "&" that is the first character of its text. With KING in field 1, the result changes from "values (7788" to "values (7788,KING)".

IsWholeReference has to follow. In "&FIELD(0)abc" the shortened reference is followed by a letter, and the present test would reject it and leave it in the text. A closing parenthesis cannot be the middle of a longer name, so a reference ending in ")" counts as whole, just like one ending in ".". This also applies to a DEFINE name that itself ends in ")", which is hardly a name anyone uses. A "." directly after the ")" remains part of the name, so "&FIELD(0).x" still consumes the dot. A name without any ")" is passed on as it is.

One consequence is noticeable: a bad index in a second reference that used to be swallowed, such as «&FIELD(99)» after a comma, now raises the message of ReadFieldReference when a query is open. Tests should pin down the comma, the closing bracket, the line break, two adjacent field references, a field reference followed by «&id», and the unchanged dot form.

@@ -28,12 +28,13 @@
            c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether the reference found at Pos is whole: a name that ends in "." is
-// always whole; any other must not be followed by a name character, or else
+// Whether the reference found at Pos is whole: a name that ends in "." or ")"
+// is always whole; any other must not be followed by a name character, or else
 // the text there is a longer reference («&id» within «&id2»).
 bool IsWholeReference(const std::string& text, std::size_t pos, const std::string& reference) {
     const std::size_t end = pos + reference.size();
-    return reference.back() == '.' || end == text.size() || !IsNameCharacter(text[end]);
+    return reference.back() == '.' || reference.back() == ')' || end == text.size() ||
+           !IsNameCharacter(text[end]);
 }
 
 // Text with every whole occurrence of Reference replaced by Value; the
@@ -55,6 +56,25 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The names FindSubstitutions gives, but a field reference ends at its ")"
+// (or a final "." right after it); the rest is searched for more references.
+std::vector<std::string> ReferenceNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string& name : FindSubstitutions(text)) {
+        const std::size_t close = name.find(')');
+        if (!StartsWithNoCase(name, "FIELD(") || close == std::string::npos ||
+            name.substr(close + 1) == ".") {
+            names.push_back(name);
+            continue;
+        }
+        names.push_back(name.substr(0, close + 1));
+        for (const std::string& next : ReferenceNames(std::string_view(name).substr(close))) {
+            names.push_back(next);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -173,7 +193,7 @@
 // for the database to report.
 std::string TVlOracleScript::SubstituteVariables(const std::string& text) {
     std::string result = text;
-    for (const std::string& name : FindSubstitutions(text)) {
+    for (const std::string& name : ReferenceNames(text)) {
         if (name.empty()) {
             continue;
         }
